The turny obstacle tests look at the holder only just after it has come back up from a dip. They say nothing about the time it spends under the threshold, or about the long ride over the top before the next dip. An obstacle rebuilt every frame, or a copy left loose in the world, would pass unnoticed, although avoiding that per-frame cost is the reason the holder builds late. Please cover the whole turn: bare and still drawing below, one copy coming up, that same obstacle kept until the next dip, and dropped obstacles really destroyed.

The fixture has one way to move the wheel, OneDip. It runs until the holder is below -2, runs on until the holder is at or above -2 again, and adds one frame so that pending destroys are carried out. Every check that follows a OneDip call therefore sees the same moment of the turn, just after the rise. The rest of the turn passes inside the helper, where no expectation can look.

That matters because of what TurnyObstacleScript promises in its header. Below maxDistance it drops its obstacle and draws a new one every frame, but it builds only the last one drawn, once, as the holder rises past the threshold. The stated reason is cost: building and tearing down bodies every frame would cost more than the rest of a level. No check after a finished dip can tell this behaviour from the expensive one.

Take an easy holder that mounts a copy in every frame below and destroys the previous one. After OneDip the earlier copies are gone and one remains, so MountedCount() gives 1 and the present assertion passes. If I stop the wheel while it is still below, the same faulty holder has one child, where the correct one has 0. The difference exists only in the part of the turn that the helper skips.

A second blind spot is that MountedCount reads only the holder's childCount. Suppose a copy is detached and forgotten at the scene root while a new one is mounted. The holder still has 1 child and the test is satisfied, yet the world holds 2 copies, and one more could pile up with each dip. A count over the whole world gives 2 in that case and fails against the expected 1.

I split the helper instead of adding frame counts to individual tests. Sink runs to the first frame below and one frame more, Rise does what the second half of OneDip does now, and OneDip becomes the two in sequence. Existing tests keep calling OneDip and end up at the same point of the turn. Counting frames by hand would tie the tests to the wheel's speed and starting angle, whereas a condition on the height does not depend on them.

The extra frame in Sink has the same purpose as the one already at the end of OneDip. Destroy takes effect at the end of the frame, and I do not want the checks to depend on whether the wheel or the holder is updated first. After one more frame spent below, the holder has certainly seen a height under the threshold and its old obstacle has been destroyed. That frame is part of the dip anyway, so it does not change where OneDip ends.

Both halves should also assert the result of RunUntil, which is false when 240 frames pass without the condition. At present that result is discarded, so a wheel that stopped turning would show up as a confusing mismatch in some later count. With the assertion, the failure points at the missing movement itself.

For the world-wide count I go through World::objects() and take the live objects, not marked for destruction, whose name contains "(Clone)". The easy test already expects a mounted obstacle to carry its template's name with that suffix, so I rely on nothing new. Comparing the total number of objects before and after would be weaker, because the obstacle placed in the level disappears in the first dip and would offset one stray copy.

The new test below the threshold checks every frame until the holder comes up: no child, no copy anywhere, and an empty obstacle reference. It also collects randomObstacle and expects both indices within one dip, since the header says a draw happens each frame. The draws are random, but a dip probably lasts around thirty frames, so missing one of two choices is practically excluded. I repeat this for three dips, because the first one drops the obstacle placed in the level and the later ones drop a copy, and those are different starting states.

The ride above needs care about identity. A raw pointer could compare equal after a rebuild if the allocator reuses the address, and a name could match because the same template is mounted again. A Ref reads as absent once its target is destroyed, so I take a Ref to the mounted obstacle after the first dip and require in every frame above that it still lives, that holder->obstacle names the same object, and that the world holds exactly one copy. If the obstacle were rebuilt once on the way over, the Ref would be empty from then on and the assertion would fail, while today's checks would accept the replacement.

The same Ref then covers the end of the ride. After the next Sink it has to be empty, which shows that the obstacle was destroyed and not merely released. The difficulty none case gets the matching check on the obstacle placed in the level: an empty holder->obstacle and a child count of 0 would also result from detaching it, so I keep a Ref to it from before the dip and expect that to be empty as well. With no difficulty there must be no copies either, so the world count is 0 there.

All loops over frames carry the same 240 limit as the helper, so a broken wheel cannot hang the run. None of the existing expectations is removed or relaxed, and the easy test gains the world count beside its child count. The comment at the top of the file should mention the bare phase and the lasting obstacle too, because those are now part of what the file pins down. Only the tests change; the holder's behaviour already matches its header.

@@ -1,6 +1,7 @@
 // The swapping obstacle holder on a turning wheel: each time it dips under the floor it drops
 // its obstacle and mounts a random one of its difficulty, as the difficulty says; with
-// difficulty none it only drops.
+// difficulty none it only drops. Under the floor it carries nothing, and the obstacle it comes
+// up with rides along until the next dip destroys it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,11 +44,30 @@
     game.LoadText("Level", Level(static_cast<int>(difficulty)));
     holder = engine::FindObjectOfType<TurnyObstacleScript>();
   }
-  /// Runs until the holder has come up above the threshold again after one dip.
+  bool Below() const { return holder->transform()->position().y < -2.0f; }
+  /// Runs until the holder is below the threshold and the obstacle it dropped is gone.
+  void Sink() {
+    ASSERT_TRUE(game.world().RunUntil([&] { return Below(); }, 240)) << "the wheel stands";
+    game.world().Frame();  // the destroys of the first frame below are done
+  }
+  /// Runs until the holder has come up above the threshold again.
+  void Rise() {
+    ASSERT_TRUE(game.world().RunUntil([&] { return !Below(); }, 240)) << "the wheel stands";
+    game.world().Frame();  // the destroys of the last frame below are done
+  }
+  /// One whole dip: down below the threshold and up again.
   void OneDip() {
-    game.world().RunUntil([&] { return holder->transform()->position().y < -2.0f; }, 240);
-    game.world().RunUntil([&] { return holder->transform()->position().y >= -2.0f; }, 240);
-    game.world().Frame();  // the destroys of the last frame below are done
+    Sink();
+    Rise();
+  }
+  /// The copies of templates alive in the whole world, mounted on the holder or not.
+  int CloneCount() {
+    int count = 0;
+    for (const auto& object : game.world().objects()) {
+      const bool alive = object->isLive() && !object->isBeingDestroyed();
+      if (alive && object->name().find("(Clone)") != std::string::npos) ++count;
+    }
+    return count;
   }
   int MountedCount() const { return holder->transform()->childCount(); }
 
@@ -61,13 +81,36 @@
   Load(WallDifficulty::none);
   game.RunSeconds(0.2);
   ASSERT_EQ(MountedCount(), 1) << "the obstacle placed in the level rides along";
+  const engine::Ref<engine::GameObject> placed = holder->obstacle;
+  ASSERT_TRUE(placed);
   engine::Log::Capture log;
   OneDip();
   EXPECT_EQ(MountedCount(), 0);
   EXPECT_FALSE(holder->obstacle);
+  EXPECT_FALSE(placed) << "the dropped obstacle is destroyed, not just let go";
+  EXPECT_EQ(CloneCount(), 0);
   EXPECT_GE(log.Count("Default case"), 1);
   OneDip();
   EXPECT_EQ(MountedCount(), 0);
+}
+
+TEST_F(TurnyObstacleTest, UnderTheFloorTheHolderStaysBareWhileItKeepsDrawing) {
+  Load(WallDifficulty::easy);
+  for (int dip = 0; dip < 3; ++dip) {
+    Sink();
+    std::set<int> drawn;
+    for (int frame = 0; frame < 240 && Below(); ++frame) {
+      ASSERT_EQ(MountedCount(), 0) << "dip " << dip << ", frame " << frame;
+      ASSERT_EQ(CloneCount(), 0) << "no copy is built before the holder comes up";
+      ASSERT_FALSE(holder->obstacle);
+      drawn.insert(holder->randomObstacle);
+      game.world().Frame();
+    }
+    EXPECT_EQ(drawn.size(), 2u) << "both easy templates are drawn within one dip";
+    Rise();
+    EXPECT_EQ(MountedCount(), 1);
+    EXPECT_EQ(CloneCount(), 1) << "one copy comes up";
+  }
 }
 
 TEST_F(TurnyObstacleTest, EasyObstaclesTakeTheHoldersWorldPoseAndComeUpWithIt) {
@@ -76,6 +119,7 @@
   for (int dip = 0; dip < 8; ++dip) {
     OneDip();
     ASSERT_EQ(MountedCount(), 1) << "exactly one obstacle stays: the last one chosen";
+    EXPECT_EQ(CloneCount(), 1) << "no copy of an earlier dip is left in the world";
     engine::GameObject* mounted = holder->obstacle.get();
     ASSERT_NE(mounted, nullptr);
     EXPECT_EQ(mounted->transform()->parent(), holder->transform());
@@ -88,6 +132,21 @@
     seen.insert(mounted->name());
   }
   EXPECT_EQ(seen.size(), 2u) << "both easy templates come up over eight dips";
+}
+
+TEST_F(TurnyObstacleTest, TheMountedObstacleRidesOverTheTopUntilTheNextDip) {
+  Load(WallDifficulty::easy);
+  OneDip();
+  const engine::Ref<engine::GameObject> mounted = holder->obstacle;
+  for (int frame = 0; frame < 240 && !Below(); ++frame) {
+    ASSERT_TRUE(mounted) << "rebuilt above the floor, frame " << frame;
+    ASSERT_EQ(holder->obstacle.get(), mounted.get());
+    ASSERT_EQ(CloneCount(), 1);
+    game.world().Frame();
+  }
+  Sink();
+  EXPECT_FALSE(mounted) << "the next dip destroys it";
+  EXPECT_EQ(CloneCount(), 0);
 }
 
 TEST_F(TurnyObstacleTest, MediumAndHardObstaclesSitAtTheHolderInTheTemplatesLocalRotation) {
